Buddy and block-list changes on the embedded server can fail in its store and still be reported as done. Accepting a request may leave a friendship in one direction only with the request already gone, and the other member is told anyway. Making friends, requesting, answering or removing a buddy, and changing a block should report a general failure when the store refuses the write. A refused change should leave the stored friendships, requests and blocks as they were, and the other member should not be notified. Answers for changes that are stored must stay the same.

The buddy requests on this server mostly ignore the result of `run`. `makeFriends` runs two inserts and then returns an empty status whatever happened. `requestBuddy` and `setBlocked` discard the result of their single write. `answerBuddyRequest` checks its first delete but ignores both the second delete and the status of `makeFriends`. An empty `MessagingStatus` means success, so a caller takes a refused write for a completed one.

The second half of the problem is that some of these operations consist of several writes with nothing tying them together. A friendship is two directed rows. Accepting a request is a delete of that request, a delete of a crossed request and then those two rows. Removing a buddy is a delete in `buddy_request` followed by one in `friendship`. If a later statement fails, the earlier ones stay.

Take a request from "bob" to "ann", which ann accepts, and suppose the store refuses the friendship row whose owner is bob. Today the request row is deleted, the row from ann to bob is inserted and the row from bob to ann is not. `answerBuddyRequest` still posts `buddyAnswer` with `accepted` true and returns success. Ann cannot repeat the answer either, because the request is gone and a second attempt gets "no such request".

With the new code the same input ends differently. `makeFriends` undoes the row from ann to bob and returns a `General` failure, and the surrounding answer then undoes the deletion of the request. The caller receives `General`, bob receives no envelope, and the request is still in the store. Once the store accepts writes again, ann can answer it normally.

Checking each `run` result alone would not be enough. The function could then report the failure, but it would have to reverse the earlier writes by hand, on a store that has just refused one. Re-inserting a deleted request would also need its message, which the delete does not return. SQLite can do the undoing itself, so I want a small helper that groups the writes and reports the outcome as a `MessagingStatus`.

The obvious tool is `transaction()` on the `QSqlDatabase`, but it does not nest. `answerBuddyRequest` calls `makeFriends`, and `makeFriends` is also called directly, for instance by the sample data, so it needs a group of its own. An inner `BEGIN` fails in SQLite when a transaction is already open. A savepoint acts as a transaction when it is the outermost one and nests otherwise, which suits both callers. Reusing one savepoint name is safe, because SQLite resolves a name to the most recent savepoint that carries it.

The helper, `writeTogether`, takes the writes as a function that returns false when one of them fails. If the savepoint cannot be started, the function is not called, so no write happens outside a group. If the writes succeed but the release fails, the helper treats that as a failure too and rolls back. Rolling back to a savepoint leaves it open, so a release has to follow the rollback. Some severe SQLite errors end the whole transaction by themselves. The rollback then finds no savepoint and logs a warning, and the result is still a failure.

One existing behaviour of `answerBuddyRequest` needs care. `makeFriends` answers `NotFound` when either name has no account, and today that status is ignored, so the requester still gets the answer. A peer acting under a name that was never given an account could probably reach this path. I therefore treat only `General` from `makeFriends` as a reason to undo the answer. With `NotFound`, no friendship row has been written, the request is deleted as before and the function still succeeds.

The absence of a request has to stay distinct from a failed delete. At present `!run(remove)` and a count of 0 affected rows share the `NotFound` answer. I keep a `found` flag that is set inside the group, so a request that does not exist still gives "no such request", while a store failure gives `General`. That is a visible difference, but only for a delete that fails.

`removeBuddy` has the same mixture. When the two are not friends, it uses `numRowsAffected()` to decide between success and "not a buddy", so a failed delete currently looks like a missing buddy. When they are friends, it posts `buddyRemoved` even if the delete from `friendship` failed. I read the affected count straight after the first delete, because SQLite's change counter belongs to the connection and a later delete would overwrite it. For friends, both deletes then belong to one group, and the envelope is posted only after that group has been kept.

`requestBuddy` and `setBlocked` each make one write, and a single SQLite statement is already all or nothing. A savepoint would add nothing there, so checking `run` is sufficient. In `requestBuddy` the check has to come before the block-list test and the notification that follows it. Otherwise the target could hear of a request that the store does not hold and that could not be answered. A repeated request whose replacement is refused leaves the earlier request in place.

Envelopes must stay outside the groups. `post` writes to the store itself when the receiver is away, and a queued envelope cannot be recalled by a rollback. Posting after the group has been kept means a member hears only of changes that exist. The reverse gap is harmless in comparison: the change is stored even if the envelope for an absent member is not.

All of these failures use `MessagingErrorCode::General` with the description "change not stored", built by `fail` like the other errors here. Every buddy request already returns a `MessagingStatus`, so no signature changes. The client receives the status of `requestBuddy` as an error already, and a caller that ignores the result of `makeFriends` still compiles and behaves as before when the store is healthy. The store's tables and their contents keep their present form.

A test can provoke these failures with a second connection to the same database file that creates a trigger raising an abort. Refusing the insert for one owner should leave no friendship row, keep the request, return `General` and leave the requester's inbox without a `buddyAnswer`. Dropping the trigger and answering again should then succeed, which also shows that no savepoint was left open. Similar cases belong to a refused friendship delete with a pending request present, a refused request and a refused block. The existing answers, "no such request" and "not a buddy", should be checked as well, because both now depend on flags set inside the group.

@@ -74,6 +74,28 @@
 QByteArray tokenHash(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Runs `writes` so that what it stores is kept as a whole, or not at all when it returns false.
+// A savepoint is used rather than a transaction because savepoints nest: answerBuddyRequest calls
+// makeFriends, which groups its own writes. Envelopes are posted after the group, never inside it.
+MessagingStatus writeTogether(const QSqlDatabase &db, const std::function<bool()> &writes)
+{
+    const auto execute = [&db](const char *sql) {
+        QSqlQuery statement(db);
+        if (statement.exec(QLatin1String(sql)))
+            return true;
+        qWarning("embedded messaging server: %s", qPrintable(statement.lastError().text()));
+        return false;
+    };
+    if (execute("SAVEPOINT embedded_writes")) {
+        if (writes() && execute("RELEASE embedded_writes"))
+            return {};
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        execute("ROLLBACK TO embedded_writes");
+        execute("RELEASE embedded_writes");
+    }
+    return fail(MessagingErrorCode::General, "change not stored");
 }
 } // namespace
 
@@ -357,13 +379,16 @@
 {
     if (a == b || !hasAccount(a) || !hasAccount(b))
         return fail(MessagingErrorCode::NotFound, "user not found");
-    for (const auto &[owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        QSqlQuery insert = prepared(QStringLiteral("INSERT OR IGNORE INTO friendship(owner, other) VALUES(?, ?)"));
-        insert.addBindValue(owner);
-        insert.addBindValue(other);
-        run(insert);
-    }
-    return {};
+    return writeTogether(database(), [&] {
+        for (const auto &[owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            QSqlQuery insert = prepared(QStringLiteral("INSERT OR IGNORE INTO friendship(owner, other) VALUES(?, ?)"));
+            insert.addBindValue(owner);
+            insert.addBindValue(other);
+            if (!run(insert))
+                return false;
+        }
+        return true;
+    });
 }
 
 void EmbeddedServer::setRobots(const QList<MessagingRobot> &robots)
@@ -814,7 +839,8 @@
     insert.addBindValue(actor);
     insert.addBindValue(username);
     insert.addBindValue(message ? QVariant(*message) : QVariant(QMetaType::fromType<QString>()));
-    run(insert);
+    if (!run(insert))
+        return fail(MessagingErrorCode::General, "change not stored");
     // Someone who blocked the member is not told.
     if (isBlockedBy(username, actor))
         return {};
@@ -831,20 +857,32 @@
         return failure;
     // Only a request made to the actor can be answered. When none exists, NotFound is returned
     // without touching friendship.
-    QSqlQuery remove = prepared(QStringLiteral("DELETE FROM buddy_request WHERE requester = ? AND target = ?"));
-    remove.addBindValue(requester);
-    remove.addBindValue(actor);
-    if (!run(remove) || remove.numRowsAffected() == 0)
-        return fail(MessagingErrorCode::NotFound, "no such request");
-    // Accepting also deletes any request the actor sent the other way, so no crossed request
-    // remains once the two are friends.
-    if (accept) {
+    bool found = false;
+    const MessagingStatus failure = writeTogether(database(), [&] {
+        QSqlQuery remove = prepared(QStringLiteral("DELETE FROM buddy_request WHERE requester = ? AND target = ?"));
+        remove.addBindValue(requester);
+        remove.addBindValue(actor);
+        if (!run(remove))
+            return false;
+        found = remove.numRowsAffected() > 0;
+        if (!found || !accept)
+            return true;
+        // Accepting also deletes any request the actor sent the other way, so no crossed request
+        // remains once the two are friends.
         QSqlQuery reverse = prepared(QStringLiteral("DELETE FROM buddy_request WHERE requester = ? AND target = ?"));
         reverse.addBindValue(actor);
         reverse.addBindValue(requester);
-        run(reverse);
-        makeFriends(actor, requester);
-    }
+        if (!run(reverse))
+            return false;
+        // A name without an account gets no friendship, but the answer stands; only a refused
+        // write undoes it.
+        const MessagingStatus friends = makeFriends(actor, requester);
+        return !friends || friends->code != MessagingErrorCode::General;
+    });
+    if (failure)
+        return failure;
+    if (!found)
+        return fail(MessagingErrorCode::NotFound, "no such request");
     // The requester is told the answer whether it was accept or decline.
     post(requester, envelope("buddyAnswer", {{QStringLiteral("from"), actor}, {QStringLiteral("accepted"), accept}}));
     return {};
@@ -857,21 +895,30 @@
     // Friendship is read before the pending request is withdrawn. The request is deleted either
     // way.
     const bool wereFriends = areFriends(actor, username);
-    QSqlQuery request = prepared(QStringLiteral("DELETE FROM buddy_request WHERE requester = ? AND target = ?"));
-    request.addBindValue(actor);
-    request.addBindValue(username);
-    run(request);
-    // When the two were not friends, success depends only on whether a pending request was
+    bool withdrawn = false;
+    const MessagingStatus failure = writeTogether(database(), [&] {
+        QSqlQuery request = prepared(QStringLiteral("DELETE FROM buddy_request WHERE requester = ? AND target = ?"));
+        request.addBindValue(actor);
+        request.addBindValue(username);
+        if (!run(request))
+            return false;
+        withdrawn = request.numRowsAffected() > 0;
+        if (!wereFriends)
+            return true;
+        QSqlQuery remove = prepared(
+            QStringLiteral("DELETE FROM friendship WHERE (owner = ? AND other = ?) OR (owner = ? AND other = ?)"));
+        remove.addBindValue(actor);
+        remove.addBindValue(username);
+        remove.addBindValue(username);
+        remove.addBindValue(actor);
+        return run(remove);
+    });
+    if (failure)
+        return failure;
+    // When the two were not friends, the answer now depends only on whether a pending request was
     // withdrawn.
     if (!wereFriends)
-        return request.numRowsAffected() > 0 ? MessagingStatus() : fail(MessagingErrorCode::NotFound, "not a buddy");
-    QSqlQuery remove =
-        prepared(QStringLiteral("DELETE FROM friendship WHERE (owner = ? AND other = ?) OR (owner = ? AND other = ?)"));
-    remove.addBindValue(actor);
-    remove.addBindValue(username);
-    remove.addBindValue(username);
-    remove.addBindValue(actor);
-    run(remove);
+        return withdrawn ? MessagingStatus() : fail(MessagingErrorCode::NotFound, "not a buddy");
     post(username, envelope("buddyRemoved", {{QStringLiteral("from"), actor}}));
     return {};
 }
@@ -901,6 +948,7 @@
                                         : QStringLiteral("DELETE FROM blocked WHERE owner = ? AND other = ?"));
     change.addBindValue(actor);
     change.addBindValue(username);
-    run(change);
+    if (!run(change))
+        return fail(MessagingErrorCode::General, "change not stored");
     return {};
 }
